The benchmark replay takes a rule file for each seat, but the baseline test's cheapest-first replay gives all four seats the same file. A replay that handed one seat's file to another would go unnoticed there, although comparing rule files against each other depends on it. For each seat in turn, the test should confirm that a seat playing cheapest-first among three random seats still follows its own file.

ReplayDeal takes an array of four rule file names, one per seat. The cheap replay in this test fills that array with "Cheapest.TXT" four times, and the random replays probably repeat one name in the same way, since only the rule of their first decision is checked. When all four names are equal, the test cannot tell whether the seat number selects the right entry. An implementation that used the first entry for everyone, or shifted the entries by one seat, would produce the same decisions and pass.

The two baseline files suit a mixed table because their rule names differ: "31 The cheapest trump" and "31 A random trump". I let one seat at a time play Cheapest.TXT and give the other three Random.TXT. Splitting the files by side would be the more obvious arrangement, but it would miss a mix-up between partners, who would then hold the same name. With a single odd seat, every wrong index for that seat reads a different file from the right one.

The rule name alone is a thin check, so I also compare cards. A cheapest-first seat plays its trumps in the fixed sequence of `order`, whatever the others do, because a seat that holds a trump plays one in every trick until it has none left. Its ranks in the mixed replay must therefore equal its ranks in the cheap replay of the same deal, which is already at hand. A seat holding ranks 10, 12 and 14 plays 12, 10, 14 in both. The lambda `ranksOf` collects these ranks from an outcome, so both sides of the comparison are built the same way.

Take the odd seat as 2, so that the files are Random, Random, Cheapest, Random. If the replay read entry 0 for every seat, seat 2's decisions would normally carry the random rule's name, and the new rule check would fail. Today the four Cheapest names hide that fault, because entry 0 and entry 2 hold the same text. With a correct replay, every decision of seat 2 names "31 The cheapest trump", and a first card from any other seat names "31 A random trump".

For the random seats I check the rule of the first card only. That is the same expectation the test already has for its random replays, and whether later cards in Random.TXT can come from a differently named rule still has to be checked in that file. The lead may belong to the odd seat, so the expected name depends on `lead.seat`. An empty decision list has to stop the test before `front()` is read, as it does for the random replays. One seed is enough here, because the subject is which file a seat reads and not how much the random play varies. The cost is four more replays per deal. They share the deal's solver, whose stored positions remain valid because they do not depend on who chooses the cards.

@@ -265,6 +265,13 @@
     const std::vector<int> order = {1, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 4, 5};
     referee::Solver solver;
     std::set<int> randomFirstCards;
+    // The ranks one seat plays in a deal, in the order it plays them.
+    const auto ranksOf = [](const DealOutcome& r, int seat) {
+        std::vector<int> ranks;
+        for (const CardDecision& c : r.decisions)
+            if (c.seat == seat) ranks.push_back(c.rank);
+        return ranks;
+    };
     for (const TablePlay& p : played) {
         solver.Clear();
         const DealOutcome cheap = ReplayDeal(m, p.start, {"Cheapest.TXT", "Cheapest.TXT", "Cheapest.TXT", "Cheapest.TXT"},
@@ -299,6 +306,22 @@
             ASSERT_FALSE(random.decisions.empty());
             EXPECT_EQ(random.decisions.front().rule, "31 A random trump");
             randomFirstCards.insert(random.decisions.front().rank);
+        }
+        // One seat plays cheapest first among three that play at random, each seat in turn: a replay
+        // that mixed up the seats' files would give the odd seat another seat's rule.
+        for (int odd = 0; odd < 4; ++odd) {
+            std::array<std::string, 4> files = {"Random.TXT", "Random.TXT", "Random.TXT", "Random.TXT"};
+            files[static_cast<std::size_t>(odd)] = "Cheapest.TXT";
+            const DealOutcome mixed = ReplayDeal(m, p.start, files, solver, 1);
+            ASSERT_FALSE(mixed.decisions.empty());
+            const CardDecision& lead = mixed.decisions.front();
+            EXPECT_EQ(lead.rule, lead.seat == odd ? "31 The cheapest trump" : "31 A random trump")
+                << "seat " << lead.seat << " leads, seat " << odd << " plays cheapest first";
+            for (const CardDecision& c : mixed.decisions)
+                if (c.seat == odd) EXPECT_EQ(c.rule, "31 The cheapest trump") << "seat " << odd;
+            // Cheapest first does not look at the other seats, so the seat's cards come in the same
+            // order as when all four play that way.
+            EXPECT_EQ(ranksOf(mixed, odd), ranksOf(cheap, odd)) << "seat " << odd;
         }
     }
     // Eight deals with six seeds each must give more than four different ranks for the first card.
